The capture window benchmark calls the same twenty files back on each iteration. The loader stores a preview of each picture it decodes, so after the first visit the timings show only previews being read. Nothing reports what the user waits for when a visit is opened for the first time, and the one such visit is averaged into the others. Please report first visits and repeated visits as separate results, each against the same baselines, with the existing benchmark covering the repeated case only. The results should also say how many pictures had a stored preview.

BM_VisitIntoCaptureWindow takes its paths from VisitFiles::shared(), a function-local static, so every iteration and every repetition in the process loads the same twenty files. The batch loader shows a picture from its stored preview where that is sharp enough for the holder. Otherwise it makes a DCT-scaled decode and has the preview made in the background. clearVisit() calls waitForBackground(), which waits for those preview writes too, so by the second iteration the previews are probably all in place.

The benchmark is registered with Iterations(5) and Repetitions(5), which makes 25 timed visits. In a fresh process at most the first of them finds no previews, and the other 24 find them. The first repetition therefore averages one decoding visit with four preview visits, and the remaining four repetitions contain preview visits only. The counter "x scaled decodes" then mostly compares reading previews with decoding files, and its name does not tell the reader so.

Both cases matter, but they answer different questions. The first visit shows how close the window comes to bare libjpeg-turbo when it has to decode everything, while the preview work it causes may compete for the same cores. The repeated visit shows what the stored previews save. A regression in the decoding path could pass almost unnoticed today, because it would move only one of the 25 samples.

To get a first visit on every iteration, I need files whose previews do not exist yet. Deleting the stored previews between iterations would work, but the benchmark would then have to know where they are kept and how they are named, and it would break silently if that changed. Copying the files into a new temporary folder needs no such knowledge. The loader reports unwritable previews per folder, so previews are probably stored per folder, and a new folder should then start without any.

That last step is an inference, so the benchmark should check it on each run. loadPictureForList() fills a ListLoadNote whose fromPreview flag says whether the picture's first view is its stored preview. A small helper, storedPreviews(), calls it for each path at the slot size and counts the flags. It only loads, because making a missing preview is left to the caller, so the check does not create the previews it is looking for.

The count goes into a "stored previews" counter, averaged over the iterations. For the new benchmark it should read 0, and for the existing one 20, which is kVisit. If previews were ever kept centrally by content, the first-visit benchmark would show a number above 0 instead of quietly measuring the wrong thing. I prefer this counter to a hard failure, because a folder that cannot hold previews is also a legitimate state to look at.

The measuring loop is the same for both cases, so I move it into measureVisits(), which takes a VisitRun value, and leave two short benchmark functions that call it. BM_VisitIntoCaptureWindow keeps its name and its four existing counters, so anything that filters or compares by those names still finds them. A benchmark argument would have been shorter, but it would append a suffix to the registered name.

For VisitRun::Again I run one visit and clear it before the state loop begins. Code ahead of that loop is not timed, so this only stores the previews. As a result, the existing benchmark no longer contains the decoding visit in its first repetition, and that repetition's mean will probably drop a little. This is a visible difference, but it is what makes the benchmark describe a single case.

For VisitRun::FirstTime each iteration emplaces a new VisitFiles from the shared paths while the timing is paused. The baselines then decode the very paths that the window is about to load. If they kept using the shared files, the two sides of the ratio could differ in how their files are cached. The preview count also runs during the pause and reads the files, so both the baseline and the visit should find them in the page cache, and the benchmark does not claim to measure a cold disk.

Lifetimes need some care. The previous temporary folder is removed by the next emplace(), and by then clearVisit() has waited for the background writes, so nothing should still be writing into it. The optional is declared before the Station, which means the station is destroyed first at the end of the function and the last folder outlives the window that loaded from it. The comment on clearVisit() should mention the preview writes, since the new case relies on that wait.

The cost is disk traffic: each first visit copies twenty files, so its 25 iterations write 500 copies in total, although only one folder exists at a time per run. That is acceptable for a benchmark, and the copying stays outside the timed part. Writeback of the copies may still overlap with the baseline and the visit. I accept that, because the alternative of reusing one folder brings the previews back on the second iteration.

No unit test belongs here, since the numbers depend on the machine. What should be checked after a run is that "stored previews" is 0 for BM_FirstVisitIntoCaptureWindow and 20 for BM_VisitIntoCaptureWindow, also when either is run alone through a filter. The second condition holds independently of the order, because the untimed visit stores the previews itself instead of relying on an earlier benchmark.

@@ -1,7 +1,8 @@
 // Batches of 4000 x 3000 JPEG files, from the file names to the last holder painted,
 // each beside bare DCT-scaled decodes of the same files to the holders' sizes on all
 // cores, measured in the same run: a visit of twenty called back into the capture
-// window, and eight files handed to the enlarged viewer. The memory benchmarks report
+// window, for the first time and again once its previews are stored, and eight files
+// handed to the enlarged viewer. The memory benchmarks report
 // the peak resident set a batch adds to its empty window.
 #include "capture/frmCaptureOnly.h"
 #include "platform/ask/ScriptedAsker.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ortivue;
 
@@ -68,6 +70,14 @@
         for (int k = 1; k < kVisit; ++k) {
             paths << folder.filePath(QStringLiteral("picture%1.jpg").arg(k));
             QFile::copy(first, paths.last());
+        }
+    }
+    // Copies of `sources` in a folder of their own, where no preview is stored yet.
+    explicit VisitFiles(const QStringList& sources)
+    {
+        for (int k = 0; k < sources.size(); ++k) {
+            paths << folder.filePath(QStringLiteral("picture%1.jpg").arg(k));
+            QFile::copy(sources[k], paths.last());
         }
     }
     static const VisitFiles& shared()
@@ -111,7 +121,8 @@
 }
 
 // Empties the window between runs and lets the decodes for the large view it starts after
-// a visit end, so they take no core from the next run's timings.
+// a visit end, and the writes of previews too, so they take no core from the next run's
+// timings and the visit's folder can be removed.
 void clearVisit(Station& station)
 {
     station.window->Form_Clear();
@@ -130,21 +141,49 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How many of `paths` have a stored preview that shows a holder of `size`. Only loads:
+// a missing preview stays missing.
+int storedPreviews(const QStringList& paths, QSize size)
+{
+    int count = 0;
+    for (const QString& path : paths) {
+        Picture picture;
+        QString problem;
+        ListLoadNote note;
+        loadPictureForList(path, picture, [size](QSize) { return size; }, problem, kDefaultPictureMemoryLimit, note);
+        if (note.fromPreview)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each timed visit finds its pictures without stored previews or with them.
+enum class VisitRun { FirstTime, Again };
+
 // The machine is shared and its speed drifts, so each iteration also times the baselines
 // right before (untimed by the framework) and the counters give the ratios per iteration.
-void BM_VisitIntoCaptureWindow(benchmark::State& state)
+void measureVisits(benchmark::State& state, VisitRun run)
 {
     const VisitFiles& files = VisitFiles::shared();
+    std::optional<VisitFiles> fresh; // before the station, so its folder outlives the window
     Station station;
     const QList<QSize> sizes(kVisit, station.window->Capture_Lead(1)->size());
-    double windowMs = 0, baselineMs = 0, firstMs = 0, firstArrivedMs = 0, oneDecodeMs = 0;
+    if (run == VisitRun::Again) { // an untimed visit stores the previews
+        loadVisit(station, files.paths, nullptr, nullptr);
+        clearVisit(station);
+    }
+    double windowMs = 0, baselineMs = 0, firstMs = 0, firstArrivedMs = 0, oneDecodeMs = 0, previews = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baselineMs += timed([&] { scaledDecodes(files.paths, sizes); });
-        oneDecodeMs += timed([&] { scaledDecodes(files.paths.mid(0, 1), sizes.mid(0, 1)); });
+        if (run == VisitRun::FirstTime)
+            fresh.emplace(files.paths);
+        const QStringList paths = fresh ? fresh->paths : files.paths;
+        previews += storedPreviews(paths, sizes[0]);
+        baselineMs += timed([&] { scaledDecodes(paths, sizes); });
+        oneDecodeMs += timed([&] { scaledDecodes(paths.mid(0, 1), sizes.mid(0, 1)); });
         state.ResumeTiming();
         double first = 0, arrived = 0;
-        windowMs += timed([&] { loadVisit(station, files.paths, &arrived, &first); });
+        windowMs += timed([&] { loadVisit(station, paths, &arrived, &first); });
         firstMs += first;
         firstArrivedMs += arrived;
         state.PauseTiming();
@@ -155,6 +194,19 @@
     state.counters["first slot arrived ms"] = firstArrivedMs / double(state.iterations());
     state.counters["x scaled decodes"] = windowMs / baselineMs;
     state.counters["first slot x one decode"] = firstMs / oneDecodeMs;
+    state.counters["stored previews"] = previews / double(state.iterations());
+}
+
+// A visit never opened before: every picture is decoded from its file.
+void BM_FirstVisitIntoCaptureWindow(benchmark::State& state)
+{
+    measureVisits(state, VisitRun::FirstTime);
+}
+
+// A visit opened before: its pictures come from their stored previews.
+void BM_VisitIntoCaptureWindow(benchmark::State& state)
+{
+    measureVisits(state, VisitRun::Again);
 }
 
 void scaledDecodes(const QStringList& paths, const QList<QSize>& sizes)
@@ -318,6 +370,11 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstVisitIntoCaptureWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VisitIntoCaptureWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
